When a page needs more than maxTexts texts, the fallback in PageTextLayout::layout works out the groups of glyphs with equal keys by hand, although build already gathers glyphs by key. To serve both passes, build has to be told how to key a glyph, and its choice between joining a text and starting a new one is spread over several lookups of the same key. Please simplify this so that the joining rule is stated once and is easy to follow. The resulting texts, their order and their glyphs must stay exactly as they are today.

Today build is a template over KeyOf, and layout calls it in two ways. The ordinary pass keys each glyph by p.key(). The fallback, used when texts.size() exceeds maxTexts, sorts order so that glyphs with equal keys stand together, cuts the sorted order into one vector per key, and calls build on each vector with a lambda that returns 0 for everything. The results are then moved one by one into grouped.

That second lambda tells build nothing it could not find out itself. Each group holds only placements whose key() is equal, so keying by p.key() or by 0 gives the same single entry in latest. The KeyOf parameter therefore only looks like a choice, and with it go the template and the decltype used to name the map's type. Placement::Key already names that type, and it is what the fallback's own map uses.

The cutting loop is not needed either. Once order is sorted by key, build can take all of it in a single call. The first glyph of a key finds no entry in latest and begins a text, which is the last one in builders. Every following glyph of that key finds that text, and no later text exists to overlap it, so it joins. When the next key starts, its first glyph begins the next text. The result is one text per key, in the order the keys first appear, which is what the loop assembles by hand.

Take 70 glyphs whose keys alternate between A and B, all lying over each other. In the ordinary pass each glyph after the first two finds a later text in its way, so the pass yields 70 texts, above the maxTexts value of 64. The stable sort then gives the order 0, 2, 4 up to 68, followed by 1, 3, 5 up to 69. The present code cuts this into two groups of 35 and gets two texts. With the whole sorted order passed to build, glyph 0 begins text 0 and the even glyphs join it, then glyph 1 begins text 1 and the odd glyphs join that. The same two texts come out with the same glyphs in the same sequence.

Inside build, the join decision also takes more steps than it needs. It looks the key up with find, keeps a joins flag whose loop start depends on that flag, and goes back to latest by key once or twice more to store and read the index. I prefer a single try_emplace that yields a reference to the index, with builders.size() standing for a text that does not exist yet. An overlap with a later text sets the index to that same value, so one comparison decides whether to call emplace_back.

The edge case to check is a key seen for the first time. Then target equals builders.size(), the scan starts one past that and does not run, and a builder is created at exactly that index. For a known key, say glyphs A, B, A where the third does not overlap the second, target is 0, the scan tests text 1, finds no overlap, and the glyph joins text 0. If it does overlap, target becomes 2 and a third text begins, as it does now. The scan still stops at the first overlap. The reference stays valid because nothing else is inserted into latest while it is in use.

I considered keeping the cutting loop and only dropping the lambda, but that would leave the fallback repeating work build already does. Removing the sort instead would be wrong: in the original drawing order the overlap rule would split the texts again. The sort is what gives up the drawing order between texts, so it stays, with a comment saying why one call is enough.

The signature of layout does not change, so the movie composer, which calls it for each page, gets the same result. A test for the fallback should use more than 64 alternating, overlapping glyphs and pin down the number of texts, their order by first appearance and the order of glyphs within each. Another should pin down the A, B, A case with and without an overlap.

@@ -176,27 +176,27 @@
 
 // Glyphs join the latest text of their orientation and cell, unless a text begun after that
 // one has a glyph where this one goes: then the drawing order between them matters, and the
-// glyph begins a new text on top. keyOf tells which texts a glyph may join.
-template <typename KeyOf>
+// glyph begins a new text on top.
 std::vector<swf::StaticText> build(const PageText& text, const std::vector<Placement>& placements,
-                                   const std::vector<size_t>& order, double displayScale, const MovieFonts& fonts,
-                                   KeyOf keyOf)
+                                   const std::vector<size_t>& order, double displayScale, const MovieFonts& fonts)
 {
     std::vector<TextBuilder> builders;
-    std::map<decltype(keyOf(placements[0])), size_t> latest;
+    std::map<Placement::Key, size_t> latest;
     for (size_t i : order) {
         const PageGlyph& g = text.glyphs[i];
         const Placement& p = placements[i];
         const std::array<double, 4> box = glyphBox(g, p, displayScale);
-        auto found = latest.find(keyOf(p));
-        bool joins = found != latest.end();
-        for (size_t later = joins ? found->second + 1 : builders.size(); later < builders.size() && joins; ++later)
-            joins = !builders[later].overlaps(box);
-        if (!joins) {
+        // The text the glyph goes to; builders.size() stands for a new one.
+        size_t& target = latest.try_emplace(p.key(), builders.size()).first->second;
+        for (size_t later = target + 1; later < builders.size(); ++later) {
+            if (builders[later].overlaps(box)) {
+                target = builders.size();
+                break;
+            }
+        }
+        if (target == builders.size())
             builders.emplace_back(g, p);
-            latest[keyOf(p)] = builders.size() - 1;
-        }
-        builders[latest[keyOf(p)]].add(g, p, box, fonts.slot(g.font->key, g.outline->code));
+        builders[target].add(g, p, box, fonts.slot(g.font->key, g.outline->code));
     }
     std::vector<swf::StaticText> texts;
     for (TextBuilder& b : builders)
@@ -214,8 +214,7 @@
         placements.push_back(placementOf(text.glyphs[i], displayScale));
         order.push_back(i);
     }
-    std::vector<swf::StaticText> texts =
-        build(text, placements, order, displayScale, fonts, [](const Placement& p) { return p.key(); });
+    std::vector<swf::StaticText> texts = build(text, placements, order, displayScale, fonts);
     if (texts.size() > maxTexts) {
         // Glyphs of many orientations over each other: one text per orientation and cell,
         // giving up the drawing order between them.
@@ -224,19 +223,9 @@
             first.emplace(placements[i].key(), first.size());
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return first[placements[a].key()] < first[placements[b].key()]; });
-        std::vector<swf::StaticText> grouped;
-        for (size_t from = 0; from < order.size();) {
-            size_t to = from;
-            while (to < order.size() && placements[order[to]].key() == placements[order[from]].key())
-                ++to;
-            const std::vector<size_t> group(order.begin() + static_cast<std::ptrdiff_t>(from),
-                                            order.begin() + static_cast<std::ptrdiff_t>(to));
-            for (swf::StaticText& t :
-                 build(text, placements, group, displayScale, fonts, [](const Placement&) { return 0; }))
-                grouped.push_back(std::move(t));
-            from = to;
-        }
-        texts = std::move(grouped);
+        // With the glyphs of each key in a row, no other text begins between them, so all of
+        // them join the one text of their key.
+        texts = build(text, placements, order, displayScale, fonts);
     }
     return texts;
 }
